Saving questions ignores SQLite's answer when it is handed a text, a picture or other bytes. If SQLite refuses one, because it is too long or memory runs out, the write goes on regardless. A question can then be stored without its explanation, for example, and still be reported as saved. Any such refusal should make the operation fail with a DbError that says what could not be done and why, for questions, pictures, picture hashes and the published version's statement alike. Ordinary saves, lookups and existing error texts should stay as they are.

The place where this goes wrong is the step between having a value and running a statement. `bindQuestion` hands nine texts, a picture hash and an id to SQLite through `sqlite3_bind_text16`, `sqlite3_bind_blob`, `sqlite3_bind_null` and `sqlite3_bind_int64`, and drops the result code of every one of those calls. `store` and `storeAll` then look only at `sqlite3_step`. A step that returns `SQLITE_DONE` says that the statement ran, but not that it ran with the values it was meant to have.

SQLite can refuse a value at bind time for two realistic reasons. The value is longer than the connection's length limit, which gives `SQLITE_TOOBIG`, or memory runs out, which gives `SQLITE_NOMEM`. A bind that has to convert a text to the file's encoding needs memory of its own, so this is not only about enormous values. After a refusal for length, a current SQLite leaves the parameter NULL. Older releases may behave differently and fail later in the step, so whether the loss is silent depends on the library the program runs with.

NULL is a particularly bad substitute here, because `bindQuestion` uses it on purpose: an absent explanation, option C or D, or picture is written as NULL. A refused explanation therefore looks in the file exactly like a question that never had one, and no later read can tell them apart. The class promises that every method throws DbError when it cannot complete and that a failed write changes nothing, and this path breaks that promise.

Take a question whose explanation has 500,000,001 UTF-16 units. That is 1,000,000,002 bytes, just over SQLite's default limit of 1,000,000,000. Under the present lines the bind for parameter 3 answers `SQLITE_TOOBIG`, nobody looks, and the parameter is probably NULL when `sqlite3_step` runs. The step returns `SQLITE_DONE`, and `store` sets `q.id` as if all were well. Under the new lines the same bind throws a DbError that begins with 无法保存题目 and ends with SQLite's own message, "string or blob too big", and the step never runs.

An ordinary question must behave as before. With an explanation of `std::nullopt` and an option C holding the empty text, parameter 3 is bound as NULL and parameter 6 as an empty text, both today and afterwards. That distinction rests on `constData()` never being null, so the comment explaining it moves along with the call into the text-binding function.

The smallest fix would be an `if` around each bind call. I do not want that: with one check per parameter, `bindQuestion` would be mostly error handling, and the next statement someone writes could forget it again. Collecting the result codes and testing them once before the step is shorter, but SQLite's message describes only the most recent call, so the reason for the refusal could be overwritten by a later bind that succeeds.

Instead I put one use of a cached statement into a small class, `Query`. It takes the statement and the text that an error should begin with, binds values through functions that check the answer at once, steps, and resets the statement in its destructor. `next` is for lookups, where both a row and no row are good answers, and `run` is for writes, where only `SQLITE_DONE` is. Those are the same two tests the replaced lines make by hand, so the step results are judged as they are now.

`Query` needs to throw the same kind of error as `QuestionDb::fail`, which is a private member. Rather than pass a callback for every row stored, I move the building of the message into a free function, `throwDbError`, and let `fail` call it. The form stays the same: the given text, a colon and a space, then `sqlite3_errmsg`, or "out of memory" when there is no connection. `Query` gets its connection from `sqlite3_db_handle`, so it carries nothing beyond the statement and the text. The header declares `Statement` publicly, which lets a helper local to this file take one, and no header has to change.

With the checks inside `Query`, `bindQuestion` no longer needs its two parallel arrays of pointers, one for required and one for optional texts, with nulls marking the places that belong to the other. Each parameter gets its own line in column order, and a small lambda covers the three optional texts. That makes it easy to compare with the comment above it, which lists the same eleven columns.

Order and lifetime need some care. In `storeAll` the ids are taken one at a time while the rows are being bound, and that stays so. A refusal in the middle of a group leaves some parameters with new values and some with old ones, but the destructor resets the statement and the next use binds all of its parameters again. The questions' own ids are assigned only after the step succeeds, so none of the group carries an id that was never stored. Texts and blobs are still bound as `SQLITE_STATIC`, which means they have to live until the `Query` ends. In every converted place they belong to the caller's lists or arguments, so they do.

The picture statements go the same way. In `storePictures` the insert is prepared once before the loop and a `Query` is made per picture, so the reset between pictures remains. If SQLite refuses the picture's data there, the error says 无法保存图片 instead of leaving the outcome to how the table treats a NULL. In `requirePictures` a picture that is missing still gives its own message, while a failing lookup, or now a refused hash, gives 无法读取图片.

`dropIfUnused`, `readPicture` and `pictureSizes` bind only a hash, which is 32 bytes and hardly ever refused. I convert them all the same, because a hash that became NULL would match nothing and the answer would read as "no such picture", which is wrong in a quiet way. The two writes of the published version's statement, in `replaceAll` and `renewRelease`, follow for the same reason: a refused blob should not leave a version row with nothing in it.

`ResetOnExit` stays for statements that take only numbers or no parameters at all. An integer bind needs no memory and has no length, so it can fail only if the call itself is wrong, and wrapping those reads would add churn without closing a gap. Its comment should say where the boundary lies, so that the next statement taking a text or bytes does not start from the wrong helper.

A test should pin down that a refused explanation makes `save` throw and leaves both the count and the stored questions as they were. Reaching the default limit takes about a gigabyte of text, so that case probably belongs in a test run on request, or against an SQLite built with a smaller limit. The cheap cases matter as well: a saved question read back with no explanation and an empty option C must return exactly those two values, 32 or more new questions at once must come back intact through the grouped insert, and a question showing an unknown picture must still fail with its present message.

@@ -196,7 +196,9 @@
 }
 
 // Resets a cached statement when the scope that used it ends, however it ends.
-// Its parameters stay bound: every user binds all of them.
+// Its parameters stay bound: every user binds all of them. For statements that take
+// numbers or nothing; those given texts or bytes, which SQLite can refuse, go through
+// Query.
 struct ResetOnExit
 {
     sqlite3_stmt *stmt;
@@ -219,6 +221,77 @@
     sqlite3_stmt *m_stmt;
 };
 
+namespace {
+
+// Throws what the connection reports as its last error, after `what`.
+[[noreturn]] void throwDbError(sqlite3 *db, const QString &what)
+{
+    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    throw DbError((what + QStringLiteral(": ") + detail).toStdString());
+}
+
+// One use of a cached statement: its parameters are bound, it is stepped, and it is
+// reset when the use ends, however it ends. Whatever SQLite refuses on the way, a
+// parameter (too long, no memory) as much as a step, is thrown as a DbError beginning
+// with `what`: the statement never runs without a value it was given.
+class Query
+{
+public:
+    Query(QuestionDb::Statement &statement, const QString &what)
+        : m_stmt(statement.get())
+        , m_what(what)
+    {
+    }
+    ~Query() { sqlite3_reset(m_stmt); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // Parameters count from 1. Texts and blobs are not copied: they must live as long
+    // as this use.
+    void bindNull(int parameter) { check(sqlite3_bind_null(m_stmt, parameter)); }
+    void bindNumber(int parameter, qint64 value) { check(sqlite3_bind_int64(m_stmt, parameter, value)); }
+    void bindText(int parameter, const QString &text)
+    {
+        // constData() is never null: an empty text is stored as text, not NULL. (Not
+        // utf16(), which copies a text that borrows its memory, to end it with a null.)
+        check(sqlite3_bind_text16(m_stmt, parameter, text.constData(), int(text.size() * 2), SQLITE_STATIC));
+    }
+    void bindBlob(int parameter, const QByteArray &bytes)
+    {
+        check(sqlite3_bind_blob(m_stmt, parameter, bytes.constData(), int(bytes.size()), SQLITE_STATIC));
+    }
+
+    // The next row: false when there is none (any more).
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwDbError(sqlite3_db_handle(m_stmt), m_what);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows.
+    void run()
+    {
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            throwDbError(sqlite3_db_handle(m_stmt), m_what);
+    }
+    // For reading the columns of the row next() went to.
+    sqlite3_stmt *row() const { return m_stmt; }
+
+private:
+    // Checked bind by bind: the connection keeps the message of its last call only.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throwDbError(sqlite3_db_handle(m_stmt), m_what);
+    }
+
+    sqlite3_stmt *m_stmt;
+    QString m_what;
+};
+
+} // namespace
+
 QuestionDb::QuestionDb(sqlite3 *db, const QString &path)
     : m_db(db)
     , m_path(path)
@@ -241,8 +314,7 @@
 
 void QuestionDb::fail(const QString &what) const
 {
-    const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-    throw DbError((what + QStringLiteral(": ") + detail).toStdString());
+    throwDbError(m_db, what);
 }
 
 QuestionDb::Statement &QuestionDb::statement(int which)
@@ -385,27 +457,28 @@
 // the column order of the statements: content, correctAnswer, explanation, optionA,
 // optionB, optionC, optionD, seqNumber, type, picture, id. The six required texts are
 // always written as text; an absent explanation, option C/D or picture as NULL.
-void bindQuestion(sqlite3_stmt *stmt, int first, const Question &q, qint64 id)
-{
-    const std::optional<QString> *optional[9] = {nullptr,    nullptr,    &q.explanation, nullptr, nullptr,
-                                                 &q.optionC, &q.optionD, nullptr,        nullptr};
-    const QString *required[9] = {&q.content, &q.correctAnswer, nullptr,      &q.optionA, &q.optionB,
-                                  nullptr,    nullptr,          &q.seqNumber, &q.type};
-    for (int i = 0; i < 9; ++i) {
-        const QString *text = required[i] ? required[i] : (optional[i]->has_value() ? &**optional[i] : nullptr);
-        if (!text) {
-            sqlite3_bind_null(stmt, first + i + 1);
-            continue;
-        }
-        // constData() is never null: an empty text is stored as text, not NULL. (Not
-        // utf16(), which copies a text that borrows its memory, to end it with a null.)
-        sqlite3_bind_text16(stmt, first + i + 1, text->constData(), int(text->size() * 2), SQLITE_STATIC);
-    }
+void bindQuestion(Query &query, int first, const Question &q, qint64 id)
+{
+    const auto bindOptional = [&query](int parameter, const std::optional<QString> &text) {
+        if (text)
+            query.bindText(parameter, *text);
+        else
+            query.bindNull(parameter);
+    };
+    query.bindText(first + 1, q.content);
+    query.bindText(first + 2, q.correctAnswer);
+    bindOptional(first + 3, q.explanation);
+    query.bindText(first + 4, q.optionA);
+    query.bindText(first + 5, q.optionB);
+    bindOptional(first + 6, q.optionC);
+    bindOptional(first + 7, q.optionD);
+    query.bindText(first + 8, q.seqNumber);
+    query.bindText(first + 9, q.type);
     if (q.picture.isEmpty())
-        sqlite3_bind_null(stmt, first + 10);
+        query.bindNull(first + 10);
     else
-        sqlite3_bind_blob(stmt, first + 10, q.picture.constData(), int(q.picture.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, first + 11, id);
+        query.bindBlob(first + 10, q.picture);
+    query.bindNumber(first + 11, id);
 }
 
 } // namespace
@@ -414,11 +487,9 @@
 {
     const bool isNew = q.id == Question::autoIncrement;
     const qint64 id = isNew ? takeNewId() : q.id;
-    sqlite3_stmt *stmt = statement(isNew ? InsertNew : Replace).get();
-    ResetOnExit reset{stmt};
-    bindQuestion(stmt, 0, q, id);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        fail(QStringLiteral("无法保存题目"));
+    Query query(statement(isNew ? InsertNew : Replace), QStringLiteral("无法保存题目"));
+    bindQuestion(query, 0, q, id);
+    query.run();
     if (!isNew)
         noteIdTaken(id);
     q.id = id;
@@ -437,15 +508,13 @@
             store(q[i++]);
             continue;
         }
-        sqlite3_stmt *stmt = statement(InsertNewRows).get();
-        ResetOnExit reset{stmt};
+        Query query(statement(InsertNewRows), QStringLiteral("无法保存题目"));
         qint64 ids[rowsPerInsert];
         for (int r = 0; r < rowsPerInsert; ++r) {
             ids[r] = takeNewId();
-            bindQuestion(stmt, r * columnsPerRow, q[i + r], ids[r]);
+            bindQuestion(query, r * columnsPerRow, q[i + r], ids[r]);
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            fail(QStringLiteral("无法保存题目"));
+        query.run();
         for (int r = 0; r < rowsPerInsert; ++r)
             q[i + r].id = ids[r];
         i += rowsPerInsert;
@@ -519,18 +588,17 @@
         if (!q.picture.isEmpty())
             shown.insert(q.picture);
     }
-    sqlite3_stmt *stmt = statement(InsertPicture).get();
+    Statement &insert = statement(InsertPicture);
     for (const BankPicture &picture : pictures) {
         if (!shown.contains(picture.hash))
             continue; // brought along but shown by none of them
-        ResetOnExit reset{stmt};
-        sqlite3_bind_blob(stmt, 1, picture.hash.constData(), int(picture.hash.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(stmt, 2, picture.data.constData(), int(picture.data.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(stmt, 3, picture.thumb.constData(), int(picture.thumb.size()), SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 4, picture.size.width());
-        sqlite3_bind_int(stmt, 5, picture.size.height());
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            fail(QStringLiteral("无法保存图片"));
+        Query query(insert, QStringLiteral("无法保存图片"));
+        query.bindBlob(1, picture.hash);
+        query.bindBlob(2, picture.data);
+        query.bindBlob(3, picture.thumb);
+        query.bindNumber(4, picture.size.width());
+        query.bindNumber(5, picture.size.height());
+        query.run();
     }
 }
 
@@ -539,17 +607,14 @@
     QSet<QByteArray> stored;
     for (const BankPicture &picture : given)
         stored.insert(picture.hash);
-    sqlite3_stmt *stmt = statement(PictureExists).get();
+    Statement &exists = statement(PictureExists);
     for (const Question &q : questions) {
         if (q.picture.isEmpty() || stored.contains(q.picture))
             continue;
-        ResetOnExit reset{stmt};
-        sqlite3_bind_blob(stmt, 1, q.picture.constData(), int(q.picture.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
+        Query query(exists, QStringLiteral("无法读取图片"));
+        query.bindBlob(1, q.picture);
+        if (!query.next())
             throw DbError("无法保存题目: 题目的图片不在题库中");
-        if (rc != SQLITE_ROW)
-            fail(QStringLiteral("无法读取图片"));
         stored.insert(q.picture);
     }
 }
@@ -567,38 +632,29 @@
 
 void QuestionDb::dropIfUnused(const QByteArray &hash)
 {
-    sqlite3_stmt *stmt = statement(DeleteUnusedPicture).get();
-    ResetOnExit reset{stmt};
-    sqlite3_bind_blob(stmt, 1, hash.constData(), int(hash.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        fail(QStringLiteral("无法删除图片"));
+    Query query(statement(DeleteUnusedPicture), QStringLiteral("无法删除图片"));
+    query.bindBlob(1, hash);
+    query.run();
 }
 
 QByteArray QuestionDb::readPicture(const QByteArray &hash, bool thumb)
 {
-    sqlite3_stmt *stmt = statement(thumb ? SelectThumb : SelectPicture).get();
-    ResetOnExit reset{stmt};
-    sqlite3_bind_blob(stmt, 1, hash.constData(), int(hash.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(QStringLiteral("无法读取图片"));
-    return rc == SQLITE_ROW ? blob(stmt, 0) : QByteArray();
+    Query query(statement(thumb ? SelectThumb : SelectPicture), QStringLiteral("无法读取图片"));
+    query.bindBlob(1, hash);
+    return query.next() ? blob(query.row(), 0) : QByteArray();
 }
 
 QHash<QByteArray, QSize> QuestionDb::pictureSizes(const QList<QByteArray> &hashes)
 {
-    sqlite3_stmt *stmt = statement(SelectPictureSize).get();
+    Statement &select = statement(SelectPictureSize);
     QHash<QByteArray, QSize> sizes;
     for (const QByteArray &hash : hashes) {
         if (hash.isEmpty() || sizes.contains(hash))
             continue;
-        ResetOnExit reset{stmt};
-        sqlite3_bind_blob(stmt, 1, hash.constData(), int(hash.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            sizes.insert(hash, QSize(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1)));
-        else if (rc != SQLITE_DONE)
-            fail(QStringLiteral("无法读取图片"));
+        Query query(select, QStringLiteral("无法读取图片"));
+        query.bindBlob(1, hash);
+        if (query.next())
+            sizes.insert(hash, QSize(sqlite3_column_int(query.row(), 0), sqlite3_column_int(query.row(), 1)));
     }
     return sizes;
 }
@@ -697,11 +753,9 @@
         return stored;
     exec("DELETE FROM Picture WHERE hash NOT IN (SELECT picture FROM Question WHERE picture IS NOT NULL)");
     if (!release.isEmpty()) {
-        sqlite3_stmt *stmt = statement(WriteRelease).get();
-        ResetOnExit reset{stmt};
-        sqlite3_bind_blob(stmt, 1, release.constData(), int(release.size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            fail(QStringLiteral("无法保存题库版本"));
+        Query query(statement(WriteRelease), QStringLiteral("无法保存题库版本"));
+        query.bindBlob(1, release);
+        query.run();
     }
     deferIndexing(false);
     checkCancelled(); // the last moment it can still be undone
@@ -735,11 +789,9 @@
     SqliteTransaction tx(m_db, "BEGIN IMMEDIATE", [this](const QString &what) { fail(what); });
     if (held.isEmpty() || renewed.isEmpty() || readRelease() != held)
         return false;
-    sqlite3_stmt *stmt = statement(WriteRelease).get();
-    ResetOnExit reset{stmt};
-    sqlite3_bind_blob(stmt, 1, renewed.constData(), int(renewed.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        fail(QStringLiteral("无法保存题库版本"));
+    Query query(statement(WriteRelease), QStringLiteral("无法保存题库版本"));
+    query.bindBlob(1, renewed);
+    query.run();
     tx.commit();
     return true;
 }
